Tidying old log files gives up at the first file that causes trouble. If one log file vanishes while the directory is being read, perhaps because a second process with the same tag is tidying too, the caller gets an exception and nothing is deleted. An unreadable entry that is not even a log file has the same effect, and one log file that cannot be deleted shields those older than it. Trouble with a single file should not stop the others from being tidied, and a vanished file is no error. Real errors on log files must still reach the caller.

`removeOldLogFiles` works in two passes. It reads the directory and collects each matching file with its last write time, then it sorts the collected files newest first and removes whatever lies beyond `maxKeptLogFiles`. Both passes use the throwing overloads of the standard library, and nothing in the function catches. Any trouble with one file therefore ends the work for all files.

The first pass is the more harmful place. Between the moment the directory lists a file and the moment `entry.last_write_time()` asks for its time, another process can delete it. That is not far-fetched, because two processes started with the same tag can share a directory and tidy it at the same time. The call then throws with "no such file or directory", although a file that has gone is exactly what tidying wants. The exception leaves before the delete loop is reached, so nothing is removed on that start.

The condition in the same loop has a second weakness, namely its order. `entry.is_regular_file()` is evaluated before `isLogFileName`, so entries that have nothing to do with logging are examined as well. For a symbolic link that check has to follow the link, and it throws when the link points to itself or leads through a folder that this process may not enter. One such stray link makes every tidying of the directory fail, and the log files pile up without a limit.

The delete loop fails in a milder way. `fs::remove` does not complain about a missing file, but it throws when the system refuses the deletion. Because the files are ordered newest first, those between the limit and the refused file are already gone by then, while everything older than the refused file stays.

Take 515 log files of tag `app` with the limit of 512, so that the loop visits the indexes 512, 513 and 514. If the system refuses to delete the file at index 512, the present loop throws there, and the files at 513 and 514 survive. With the new loop the refusal at 512 is kept, 513 and 514 are deleted, and then the same exception is thrown. The directory ends with 513 log files instead of 515, and the caller still learns what went wrong.

As a second example, take 514 regular log files plus a link called `latest` that points to itself. Today `is_regular_file()` throws on `latest`, and all 514 log files stay. When the name is checked first, `latest` is skipped without being examined, two log files are deleted and nothing is thrown. If the link is instead named `app_20240131_00001.log`, it does count as a log file by name. The error is then remembered, the two oldest regular files are still deleted, and the error is thrown at the end.

I want the work on each file to be a separate step whose failure is put aside. A small class in the anonymous namespace, `FileSteps`, runs a callable and catches `fs::filesystem_error`. It keeps the first failure as a `std::exception_ptr` and rethrows it once all the work is done. A failure whose code is `no_such_file_or_directory` is dropped, which covers the file that vanishes during the first pass. Other exception types, such as `std::bad_alloc`, are not caught and still end the function at once.

The obvious alternative is the `std::error_code` overloads. They would work, but I would have to build my own `filesystem_error` at the end, with a message text and a path of my choosing. The status query also reports a missing file through its error code, whereas the throwing form simply answers false, so I would need to filter more cases by hand. Keeping the original exception means the caller receives the very object the library threw, with its text, path and code intact.

Swallowing all errors would be simpler still, but it would break the documented contract, since the header promises a `std::filesystem::filesystem_error` on a file system error. The startup code calls this function right after `prepareLogDirectory`, and it may well rely on that exception to report the trouble. So I only postpone the exception. If several files fail, the first failure is the one that is thrown, and one is enough to show that the directory needs attention.

The early return for a short list has to go. If only a few files were collected but one of them could not be examined, returning there would hide the failure, which today does reach the caller. Without that return the function sorts at most 512 more entries than it needs to, and the delete loop does not run because `i` starts at `maxKeptLogFiles`. A log file whose type or age cannot be determined is not collected, so it neither counts towards the limit nor gets deleted. I accept that, because there is no sound way to rank it by age.

Trouble with the directory itself stays an immediate exception. Constructing the `directory_iterator` and advancing it both remain outside the steps, and I think that is right: if the listing breaks off, the collected files are only part of the picture, and deleting on that basis would be careless. The comment at the top of the file says only that exceptions reach the caller, so it should now also say that they wait until the other files are done.

Self-referencing links make good tests, because they fail even for a privileged user, whom permission bits would not stop. One test should create more than `maxKeptLogFiles` files and a link with a foreign name, and expect no exception and exactly 512 log files left. Another should give the link a valid log name, and expect both the exception and the deletion of the oldest regular files. A third should use the valid-name link with only a few files, so that the exception for a short list is pinned down. The race with a second process is hard to provoke reliably, so I would leave that case to review of the one condition that filters it.

@@ -4,7 +4,9 @@
  * the initial working directory if creation fails, then a probe file in whichever was made.
  * Tidying is a separate step on a directory that already exists, and it recognises log files
  * purely by their name. Preparation reports trouble through an empty path and standard error,
- * while tidying lets file system exceptions reach the caller.
+ * while tidying lets file system exceptions reach the caller. Trouble with a single log file is
+ * held back until the other files have been dealt with, and a log file that vanishes meanwhile is
+ * no trouble at all; a directory that cannot be listed ends the tidying at once.
  */
 #include "foundation/logging/LogDirectory.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <iostream>
 #include <system_error>
 #include <utility>
@@ -30,6 +33,37 @@
   std::error_code error;
   return fs::current_path(error);
 }();
+
+// Runs steps that each concern one file, so that a failing step does not end the work on the other
+// files. The first failure is kept and can be thrown once everything else is done.
+class FileSteps {
+ public:
+  template <typename Step>
+  void run(const Step& step) {
+    try {
+      step();
+    } catch (const fs::filesystem_error& failure) {
+      // A file that is gone is no failure: another process with the same tag may be tidying the
+      // same directory right now.
+      if (failure.code() == std::errc::no_such_file_or_directory) {
+        return;
+      }
+      if (!firstFailure_) {
+        firstFailure_ = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the first failure exactly as the file system library reported it, if there was one.
+  void rethrowFirstFailure() const {
+    if (firstFailure_) {
+      std::rethrow_exception(firstFailure_);
+    }
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
 
 bool allDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -94,13 +128,20 @@
 
 void removeOldLogFiles(const std::string& tag, const fs::path& directory) {
   std::vector<std::pair<fs::path, fs::file_time_type>> files;
+  FileSteps steps;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-    if (entry.is_regular_file() && isLogFileName(tag, entry.path().filename().string())) {
-      files.emplace_back(entry.path(), entry.last_write_time());
+    // The name is checked first: examining an entry can fail, for instance on a link that points to
+    // itself, and entries that are not log files must not matter here.
+    if (!isLogFileName(tag, entry.path().filename().string())) {
+      continue;
     }
-  }
-  if (files.size() <= maxKeptLogFiles) {
-    return;
+    // A log file whose type or age cannot be determined is left out, so it is neither counted nor
+    // deleted.
+    steps.run([&files, &entry] {
+      if (entry.is_regular_file()) {
+        files.emplace_back(entry.path(), entry.last_write_time());
+      }
+    });
   }
   // Whole seconds, newest first: files written within the same second count as equally old.
   const auto seconds = [](fs::file_time_type time) {
@@ -111,8 +152,11 @@
   std::sort(files.begin(), files.end(),
             [&seconds](const auto& a, const auto& b) { return seconds(a.second) > seconds(b.second); });
   for (std::size_t i = maxKeptLogFiles; i < files.size(); ++i) {
-    fs::remove(files[i].first);
+    steps.run([&files, i] { fs::remove(files[i].first); });
   }
+  // Also reached when there was nothing to delete, so that a failure while collecting the files is
+  // reported in that case too.
+  steps.rethrowFirstFailure();
 }
 
 }  // namespace vexal::logging
